The desktop keyboard tests cover too little of what the program's key table promises. Only Play, Next and Stop are given to a running player, and they bypass the table's script names. The scroll taps are compared as coordinates but never tapped. Nothing checks the table's exit command, or that keys stay silent while the list covers the player. Give commands by script name, and cover Pause, Previous, every disabled button, the list in front, both scroll taps and the exit command, so that a broken entry shows up as wrong behaviour. Keep the existing checks.

The purpose of these tests is stated in their first line: they follow a key from the program's table to the player. The second half of that path is thin. The fixture's `Give` takes a `WORD`, so a test passes a constant such as `kCommandPlay` and takes only the window class from `ProgramDesktopKeys()`. The command entries themselves are not involved.

What reaches a running player is therefore Play, Next and Stop. Pause and Previous stand in the expected table as 259 and 256, but neither is among the commands that the player test gives. If Pause did nothing when it came from the keyboard, this test would still pass.

The taps have a similar gap. The geometry test compares two places with 289, 71 and 289, 162, and that is a comparison of numbers only. It does not show that a tap at those points scrolls anything. The table also carries `exitCommand`, which is documented to end the program when it is given to the main window, and the tests here that end the player should include that path too.

I start with `Give`, because the other cases build on it. It now takes a script name, finds the entry with `std::ranges::find` projected on `CommandKey::scriptName`, and sends the command of that entry. A name that the table lacks fails an assertion that prints the name, and nothing is sent. The command still goes to the class that the table names, so the existing comment about that class stays true.

An overload that keeps the `WORD` version next to the new one is possible, but then a test could go around the table again without anyone noticing. Every caller of `Give` belongs to this fixture, so changing the parameter is cheap. I keep `kCommandNext` in one test, where it is needed as the id of a control.

Take Next as an example. Today `Give(kCommandNext)` hands the constant straight to `user::GiveCommand`, and with two songs the current number becomes 2. With the new helper, `Give("Next")` finds the table's entry, whose expected number is 262, and sends that number. The result is the same 2, but now it depends on the entry being right.

The walk through the player becomes longer. Play makes the first song current and sounding. Pause must silence it while the song stays loaded, which is what separates Pause from Stop. A second Play must sound again. Next gives 2, Previous gives 1, and Stop leaves neither sound nor a loaded song. The virtual clock stands still during all this, so no song can end by itself and change the number.

I leave Back5, Forward5, Shuffle and Repeat out of that walk. Their effect would have to be read from state whose exact form I would be guessing at, such as a position or a mode. Settings is left out for the same reason. A check that rests on a guess is worse than none.

The test of the disabled button gives one command today, Next, and then asserts that its button was off. The rule is general, though: a command is dropped when the main window's control of that id is disabled. So I go through the whole table and give each command whose control exists and is disabled. After each one, no song may be loaded and the screen must equal the frame taken before the loop.

Two details matter in that loop. `IsEnabled` is also false for a control that does not exist, and a command without a control is not held back by a button, so the loop has to test `Control` as well. The loop could also pass without meeting any command. I therefore assert first that the control for Next exists and is off, which keeps the old assertion and guarantees at least one turn.

A command must also be dropped when the main window is not the active one. Opening the list gives the natural case: with a song playing, `Give("List")` puts another window in front, and the test asserts that the active window is no longer `m_window`. Next must then leave the current number at 1, and Stop must leave the song playing. If the commands got through, the number would become 2 and the sound would stop, so both failures can be told apart.

For the scroll taps I use the list with nine songs. A page has four rows, so nine songs do not fit. The tap at index 5, which lies at 289, 162, goes through `user::TapInFrontOf` and must change pixels in the first row. The tap at index 4, at 289, 71, must then change them again. Today those two points are only compared with the same literals, so a tap that never arrives would go unnoticed.

I look at the first row alone because any scroll has to put a different song there, whether the list moves by a row or by a page. I do not demand that scrolling up restores exactly the first frame, since the list may mark a row in a way that I have not checked. The two indices get names, and the coordinate test uses the same names, so both tests mean the same buttons. The taps on the rows keep their geometric check only, because what a row does when tapped is a matter for the list.

The exit command is sent with `SendMessageW` and not with `Give`, because the header describes it as coming from another program and not from a key. After the messages are handled, `m_hasQuit` must be true. If the table left the field at its default of 0, the player would probably stay open and the test would fail. The fixture's cleanup checks `IsWindow` before it sends its own exit, so a player that has already ended causes it no trouble.

@@ -1,4 +1,4 @@
-// The keys of a desktop's keyboard, from the program's table to the player.
+// The keys of a desktop's keyboard, from the program's table to the player and the list in front of it.
 #include "platform/desktop_keys.h"
 
 #include "gui/skin_list_geometry.h"
@@ -6,6 +6,7 @@
 #include "tests/app/alerts_user.h"
 #include "tests/app/player_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,13 +23,30 @@
     { "Repeat", 265 },   { "Settings", 22 },  { "List", 24 },
 };
 
+// Where the scroll buttons stand among the taps of the program's table: behind the rows.
+constexpr std::size_t kScrollUpTap = kSkinListRows;
+constexpr std::size_t kScrollDownTap = kScrollUpTap + 1;
+
 class DesktopKeyboard : public PlayerTest {
 protected:
-    void Give(WORD command)
+    // Taps as the key at this index of the table's taps does.
+    void TapWithKey(std::size_t index)
     {
+        const DesktopKeys keys = ProgramDesktopKeys();
+        ASSERT_LT(index, keys.taps.size());
+        user::TapInFrontOf(keys.mainWindowClass, keys.taps[index].place);
+        Pump();
+    }
+
+    // Gives the command that the table has under this script name.
+    void Give(std::string_view scriptName)
+    {
+        const DesktopKeys keys = ProgramDesktopKeys();
+        const auto key = std::ranges::find(keys.commands, scriptName, &CommandKey::scriptName);
+        ASSERT_TRUE(key != keys.commands.end()) << scriptName;
         // The command goes to the window class that the table names, so reaching the player also
         // checks that class name.
-        user::GiveCommand(ProgramDesktopKeys().mainWindowClass, command);
+        user::GiveCommand(keys.mainWindowClass, key->command);
         Pump();
     }
 };
@@ -91,10 +109,10 @@
     ASSERT_EQ(places.size(), 6U);
     for (int row = 0; row < kSkinListRows; ++row)
         EXPECT_EQ(SkinListRowAt(places[static_cast<std::size_t>(row)]), row);
-    EXPECT_EQ(places[4].x, 289);
-    EXPECT_EQ(places[4].y, 71);
-    EXPECT_EQ(places[5].x, 289);
-    EXPECT_EQ(places[5].y, 162);
+    EXPECT_EQ(places[kScrollUpTap].x, 289);
+    EXPECT_EQ(places[kScrollUpTap].y, 71);
+    EXPECT_EQ(places[kScrollDownTap].x, 289);
+    EXPECT_EQ(places[kScrollDownTap].y, 162);
 }
 
 TEST_F(DesktopKeyboard, TheCommandsReachThePlayer)
@@ -102,12 +120,22 @@
     AddSong("a.mp3", 60);
     AddSong("b.mp3", 60);
     Start();
-    Give(kCommandPlay);
+    Give("Play");
     EXPECT_TRUE(IsPlaying());
-    Give(kCommandNext);
+    EXPECT_EQ(g_currentNumber, 1);
+    // Pause silences the song but keeps it, which Stop does not.
+    Give("Pause");
+    EXPECT_FALSE(IsPlaying());
+    EXPECT_TRUE(IsSongLoaded());
+    Give("Play");
+    EXPECT_TRUE(IsPlaying());
+    Give("Next");
     EXPECT_EQ(g_currentNumber, 2);
-    Give(kCommandStop);
+    Give("Previous");
+    EXPECT_EQ(g_currentNumber, 1);
+    Give("Stop");
     EXPECT_FALSE(IsPlaying());
+    EXPECT_FALSE(IsSongLoaded());
 }
 
 TEST_F(DesktopKeyboard, WhatItsButtonCannotDoAKeyCannotEither)
@@ -115,17 +143,65 @@
     AddSong("a.mp3", 60);
     AddSong("b.mp3", 60);
     Start();
-    Give(kCommandNext);
     // Before any play no song is loaded and Next is disabled, so the command must load nothing.
-    // The assert confirms that the button really was off.
-    EXPECT_FALSE(IsSongLoaded());
+    // The asserts confirm that its button is there and off, so the loop gives one command at least.
+    ASSERT_NE(Control(kCommandNext), nullptr);
     ASSERT_FALSE(IsEnabled(kCommandNext));
+    const Frame before = Screen();
+    for (const CommandKey& key : ProgramDesktopKeys().commands) {
+        // A command without a button of its own is not held back by one.
+        if (Control(key.command) == nullptr || IsEnabled(key.command))
+            continue;
+        Give(key.scriptName);
+        EXPECT_FALSE(IsSongLoaded()) << key.scriptName;
+        EXPECT_TRUE(Screen() == before) << key.scriptName;
+    }
+}
+
+TEST_F(DesktopKeyboard, NoCommandReachesThePlayerBehindItsList)
+{
+    AddSong("a.mp3", 60);
+    AddSong("b.mp3", 60);
+    Start();
+    Give("Play");
+    Give("List");
+    // The list covers the player's buttons, so the keys must not press them either.
+    ASSERT_NE(GetActiveWindow(), m_window);
+    Give("Next");
+    EXPECT_EQ(g_currentNumber, 1);
+    Give("Stop");
+    EXPECT_TRUE(IsPlaying());
+}
+
+TEST_F(DesktopKeyboard, TheScrollKeysMoveTheRowsOfTheList)
+{
+    // More songs than two pages hold, so there is something to scroll to.
+    for (const char* name : { "a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3", "h.mp3", "i.mp3" })
+        AddSong(name, 60);
+    Start();
+    Give("List");
+    const Frame top = Screen();
+    TapWithKey(kScrollDownTap);
+    const Frame below = Screen();
+    // However far the list scrolls, its first row shows another song.
+    EXPECT_GT(Differences(top, below, kSkinListRowRects[0]), 0);
+    TapWithKey(kScrollUpTap);
+    EXPECT_GT(Differences(below, Screen(), kSkinListRowRects[0]), 0);
 }
 
 TEST_F(DesktopKeyboard, TheFirstBottomButtonOfThePlayerIsExit)
 {
     Start();
     user::TapBottomButton(1);
+    Pump();
+    EXPECT_TRUE(m_hasQuit);
+}
+
+TEST_F(DesktopKeyboard, TheExitCommandOfTheTableEndsThePlayer)
+{
+    Start();
+    // It comes from another program and not from a key, so it goes straight to the window.
+    SendMessageW(m_window, WM_COMMAND, ProgramDesktopKeys().exitCommand, 0);
     Pump();
     EXPECT_TRUE(m_hasQuit);
 }
